Encoding and decoding a gauge task each carry their own copy of the 18-word record layout as bare numbers, and a comment asks maintainers to keep the two in step by hand. A wrong number compiles: a 32-bit value can spill into the next field, and a field can be written to one place and read from another. We want the word positions of the task record stated once and used in both directions, with overlaps, gaps and a wrong record length rejected at build time. The words sent to the gauge and the decoded records must stay exactly as they are.

The task record is 18 words, and the present code knows its layout only through number literals. `Encode` writes the measure mask to `w[0]`, the period through `put32(w, 2, ...)`, the start condition to `w[4]`, and so on up to `w[17]`. `Decode` repeats the same numbers on the reading side. The comment above `Encode` admits the consequence: a change to one side needs the same change in the other.

The numbers also appear in a third place. When the stop condition has the `kDuration` bit, `Decode` fetches the period a second time with `get32(w, 2)` to hand it to `ExpressPeriod`. Somebody who moves the period has to find that call as well as the two obvious ones, and nothing in the comment above `Encode` points to it.

The underlying cause is that a position is a plain `int`, with no link to the field it belongs to or to that field's width. `put32` takes any `int`, so `put32(w, 7, v)` compiles and overwrites the start sensor and the start temperature threshold together. `put32(w, 17, v)` compiles too and writes one element past the end of the array. The comment on `put32` states that the position is at most 16, but the code does not enforce it.

I therefore want one description of the layout that both directions use. I give each field a named constant in a small `taskword` namespace, local to this source file. Each position is computed from the field before it: `kWrite` starts after `kMeasure`, `kPeriod` after `kWrite`, and so on down to `kEndQueryB`. Built this way, neighbouring fields can neither overlap nor leave an unused word between them.

The width belongs in the type. A `TWordField` occupies one word and a `TLongField` occupies two, and the overloaded `after` adds 1 or 2 accordingly. `put16` and `get16` accept only the first type, while `put32` and `get32` accept only the second. Passing `kBeginSensor` to `put32` then fails to compile, which is the mistake that goes unnoticed today.

Chained positions have one drawback: the actual numbers are no longer readable at a glance. I make up for that with a `static_assert` that fixes the points a reader would check against the gauge's format. The start group begins at word 4, the stop group begins at word 10, and the position after the last field equals `kWords`. If somebody inserts a field or changes a width, the build stops until the boundaries are reconsidered.

A plain enumeration of positions would be shorter, but its values convert to `int`, so a 32-bit write into a one-word field would still be accepted. Copying a packed structure over the array is also unattractive. The 32-bit values travel high half first, so the structure would depend on the byte order of the host, or would need the same splitting code anyway.

I also considered a single routine that walks all fields and runs in either direction. The two directions are not symmetrical, though. Encoding turns a delay into whole seconds, divides a duration by 1000 and converts pressures, whereas decoding fills in fixed units, takes copies of the groups and clears calendar moments. Forcing both into one walk would hide those differences, so I share the positions and leave the conversions where they are.

A period of 120000 ms shows that the output stays the same. Today `put32(w, 2, ...)` splits 0x0001D4C0 into 0x0001 in word 2 and 0xD4C0 in word 3, and `get32(w, 2)` joins them again. Under the new layout `kMeasure` is at 0, `kWrite` at 1 and `kPeriod` at 2, so `put32(w, taskword::kPeriod, ...)` fills the same two words with the same halves, and the read returns 120000.

The 16-bit fields need a closer look, because `put16` takes a `std::int32_t` and narrows it itself. A start temperature threshold of -5 is cast at the call today and lands in word 8 as 0xFFFB. With `put16` the cast happens inside the helper and gives the same 0xFFFB in word 8. `Decode` still applies its own cast to `std::int16_t`, so the threshold reads back as -5.

Fields that are already unsigned pass through `put16` without loss as well. `PressureWord` returns a `std::uint16_t`, so a result of 40000 widens to 40000 and narrows back to 40000 in word 9. `get16` returns an unsigned word, so the pressure threshold comes back as 40000 and not as a negative number. The condition, sensor and exit fields behave the same way.

Because the words do not change, callers have nothing to adapt to. I know that the gauge operations send the result of `EncodeForWrite` to the device and that the command-line tool prints the output of `HeldWords`. Both functions are used elsewhere, so the public functions keep their signatures and the new names stay in the unnamed namespace. The packed raw image is a separate byte format and is not part of this work.

Two comments have to change with the code. The warning about mirrored positions above `Encode` becomes false, so a pointer to the shared layout takes its place. The remark that a position must be at most 16 also goes, since no caller of `put32` chooses a number any more. The worked example with 120000 stays, because it still explains the order of the two halves.

Tests should compare literal words, and this matters more once the layout is shared. If two one-word fields inside a group were swapped in `taskword`, both directions would follow, a round trip would still succeed and the `static_assert` would not object. A good test encodes a record with a different value in every field and checks all 18 words by index, including -5 at word 8 and the halves 0x0001 and 0xD4C0 at words 2 and 3. Decoding a fixed array of distinct words pins the other direction independently.

@@ -28,17 +28,54 @@
     return units ? units->IntervalToMs(count, unit) : 0;
 }
 
+// A field of the task record by the position of its first word. The two types keep a 32-bit value
+// from being written to, or read from, a field of a single word.
+struct TWordField { int at; };
+struct TLongField { int at; };
+
+// The position that follows a field.
+constexpr int after(TWordField field) { return field.at + 1; }
+constexpr int after(TLongField field) { return field.at + 2; }
+
+// The layout of the task record, used by Encode and Decode alike. Each field starts where the one
+// before it ends, so fields can neither overlap nor leave a gap.
+namespace taskword {
+constexpr TWordField kMeasure{0};
+constexpr TWordField kWrite{after(kMeasure)};
+constexpr TLongField kPeriod{after(kWrite)};
+constexpr TWordField kBeginCondition{after(kPeriod)};
+constexpr TLongField kBeginTime{after(kBeginCondition)};
+constexpr TWordField kBeginSensor{after(kBeginTime)};
+constexpr TWordField kBeginValueT{after(kBeginSensor)};
+constexpr TWordField kBeginValueP{after(kBeginValueT)};
+constexpr TWordField kEndCondition{after(kBeginValueP)};
+constexpr TLongField kEndValue{after(kEndCondition)};
+constexpr TWordField kEndQueryE{after(kEndValue)};
+constexpr TWordField kEndSensor{after(kEndQueryE)};
+constexpr TWordField kEndValueT{after(kEndSensor)};
+constexpr TWordField kEndValueP{after(kEndValueT)};
+constexpr TWordField kEndQueryB{after(kEndValueP)};
+}  // namespace taskword
+
+static_assert(taskword::kBeginCondition.at == 4, "the start group begins at word 4");
+static_assert(taskword::kEndCondition.at == 10, "the stop group begins at word 10");
+static_assert(after(taskword::kEndQueryB) == kWords, "the fields must fill the whole record");
+
+// Only the low 16 bits of the value are kept.
+void put16(TZORVTaskWords& w, TWordField field, std::int32_t v) { w[size_t(field.at)] = std::uint16_t(v); }
+
+std::uint16_t get16(const TZORVTaskWords& w, TWordField field) { return w[size_t(field.at)]; }
+
 // Fills two neighbouring words, high half first: 120000 (0x0001D4C0) becomes 0x0001 and 0xD4C0.
-// The position must leave room for the second word, so it is at most 16.
-void put32(TZORVTaskWords& w, int at, std::uint32_t v)
-{
-    w[size_t(at)] = std::uint16_t(v >> 16);
-    w[size_t(at) + 1] = std::uint16_t(v & 0xFFFF);
-}
-
-std::uint32_t get32(const TZORVTaskWords& w, int at)
-{
-    return (std::uint32_t(w[size_t(at)]) << 16) | w[size_t(at) + 1];
+void put32(TZORVTaskWords& w, TLongField field, std::uint32_t v)
+{
+    w[size_t(field.at)] = std::uint16_t(v >> 16);
+    w[size_t(field.at) + 1] = std::uint16_t(v & 0xFFFF);
+}
+
+std::uint32_t get32(const TZORVTaskWords& w, TLongField field)
+{
+    return (std::uint32_t(w[size_t(field.at)]) << 16) | w[size_t(field.at) + 1];
 }
 
 }  // namespace
@@ -55,16 +92,16 @@
     return std::uint16_t(std::llround(*converted));
 }
 
-// The word positions here are mirrored in Decode: 0-3 parameters, 4-9 start, 10-17 stop. A change
-// to one side needs the same change in the other.
+// The word positions come from taskword, which Decode uses too; only the conversions to the
+// gauge's units are settled here.
 TZORVTaskWords Encode(const TEDeviceZORVQueryRecord& r)
 {
     TZORVTaskWords w{};
-    w[0] = std::uint16_t(r.Params.Measure);
-    w[1] = std::uint16_t(r.Params.Write);
-    put32(w, 2, std::uint32_t(PeriodMs(r.Params)));
-
-    w[4] = r.Begin.Condition;
+    put16(w, taskword::kMeasure, r.Params.Measure);
+    put16(w, taskword::kWrite, r.Params.Write);
+    put32(w, taskword::kPeriod, std::uint32_t(PeriodMs(r.Params)));
+
+    put16(w, taskword::kBeginCondition, r.Begin.Condition);
     std::uint32_t startTime = std::uint32_t(r.Begin.Time);
     if (r.Begin.Condition & zorvbegin::kDelay) {
         const std::int64_t ms = intervalMs(r.Begin.Time, r.Begin.TimeUOM);
@@ -72,24 +109,24 @@
         // missing unit table, goes as 60.
         startTime = ms >= 1000 ? std::uint32_t(ms / 1000) : 60u;
     }
-    put32(w, 5, startTime);
-    w[7] = r.Begin.Sensor;
-    w[8] = std::uint16_t(r.Begin.ValueT);
-    w[9] = PressureWord(r.Begin.ValueP, r.Begin.ValuePUOM);
-
-    w[10] = r.End.Condition;
+    put32(w, taskword::kBeginTime, startTime);
+    put16(w, taskword::kBeginSensor, r.Begin.Sensor);
+    put16(w, taskword::kBeginValueT, r.Begin.ValueT);
+    put16(w, taskword::kBeginValueP, PressureWord(r.Begin.ValueP, r.Begin.ValuePUOM));
+
+    put16(w, taskword::kEndCondition, r.End.Condition);
     std::uint32_t stopValue = std::uint32_t(r.End.Value);
     // Forever and cycles take precedence over duration; with either bit set the stop value goes
     // out unconverted, since it is then not read as an interval.
     const bool duration = (r.End.Condition & zorvend::kDuration)
                           && !(r.End.Condition & (zorvend::kForever | zorvend::kCycles));
     if (duration) stopValue = std::uint32_t(intervalMs(r.End.Value, r.End.ValueUOM) / 1000);
-    put32(w, 11, stopValue);
-    w[13] = r.End.QueryE;
-    w[14] = r.End.Sensor;
-    w[15] = std::uint16_t(r.End.ValueT);
-    w[16] = PressureWord(r.End.ValueP, r.End.ValuePUOM);
-    w[17] = r.End.QueryB;
+    put32(w, taskword::kEndValue, stopValue);
+    put16(w, taskword::kEndQueryE, r.End.QueryE);
+    put16(w, taskword::kEndSensor, r.End.Sensor);
+    put16(w, taskword::kEndValueT, r.End.ValueT);
+    put16(w, taskword::kEndValueP, PressureWord(r.End.ValueP, r.End.ValuePUOM));
+    put16(w, taskword::kEndQueryB, r.End.QueryB);
     return w;
 }
 
@@ -129,32 +166,32 @@
 TEDeviceZORVQueryRecord Decode(const TZORVTaskWords& w)
 {
     TEDeviceZORVQueryRecord r;
-    r.Params.Measure = w[0];
-    r.Params.Write = w[1];
-    r.Params.Period = std::int32_t(get32(w, 2));
+    r.Params.Measure = get16(w, taskword::kMeasure);
+    r.Params.Write = get16(w, taskword::kWrite);
+    r.Params.Period = std::int32_t(get32(w, taskword::kPeriod));
     r.Params.PeriodUOM = timeunit::kMillisecond;
 
-    r.Begin.Condition = w[4];
-    r.Begin.Time = std::int32_t(get32(w, 5));
+    r.Begin.Condition = get16(w, taskword::kBeginCondition);
+    r.Begin.Time = std::int32_t(get32(w, taskword::kBeginTime));
     r.Begin.TimeUOM = timeunit::kSecond;
-    r.Begin.Sensor = w[7];
+    r.Begin.Sensor = get16(w, taskword::kBeginSensor);
     // The signed 16-bit cast brings back negative temperatures: 0xFFFB reads as -5. Pressure words
     // are taken unsigned.
-    r.Begin.ValueT = std::int16_t(w[8]);
+    r.Begin.ValueT = std::int16_t(get16(w, taskword::kBeginValueT));
     r.Begin.ValueTUOM = 1;
-    r.Begin.ValueP = w[9];
+    r.Begin.ValueP = get16(w, taskword::kBeginValueP);
     r.Begin.ValuePUOM = pressureunit::kMPa;
 
-    r.End.Condition = w[10];
-    r.End.Value = std::int32_t(get32(w, 11));
+    r.End.Condition = get16(w, taskword::kEndCondition);
+    r.End.Value = std::int32_t(get32(w, taskword::kEndValue));
     r.End.ValueUOM = timeunit::kSecond;
-    r.End.QueryE = w[13];
-    r.End.Sensor = w[14];
-    r.End.ValueT = std::int16_t(w[15]);
+    r.End.QueryE = get16(w, taskword::kEndQueryE);
+    r.End.Sensor = get16(w, taskword::kEndSensor);
+    r.End.ValueT = std::int16_t(get16(w, taskword::kEndValueT));
     r.End.ValueTUOM = 1;
-    r.End.ValueP = w[16];
+    r.End.ValueP = get16(w, taskword::kEndValueP);
     r.End.ValuePUOM = pressureunit::kMPa;
-    r.End.QueryB = w[17];
+    r.End.QueryB = get16(w, taskword::kEndQueryB);
 
     // The copies must be taken before the clearing below; they are then the one place in the
     // record that still holds the calendar moments.
@@ -162,7 +199,7 @@
     r.EndCopy = r.End;
 
     if (r.End.Condition & zorvend::kDuration)
-        ExpressPeriod(get32(w, 2), &r.Params.Period, &r.Params.PeriodUOM);
+        ExpressPeriod(get32(w, taskword::kPeriod), &r.Params.Period, &r.Params.PeriodUOM);
     if (r.Begin.Condition & zorvbegin::kCalendar) r.Begin.Time = 0;
     if (r.End.Condition & zorvend::kCalendar) r.End.Value = 0;
     return r;
